Reading records by view from a std::istream copies each payload into a separate record first, even when the bytes already lie in the reader's own buffer. Views of stream input should refer to the buffered bytes directly for records that fit the buffer, as views of mapped files already do.

A seekable stream that grows during reading can also end in a false "truncated payload" error. It should be read only as far as it reached when opened. A stream that reports zero size yet yields bytes should be treated as input of unknown size. Pipes must still be asked only for needed bytes.

The reader has two very different qualities of input. For memory it may change, meaning a mapped file or an owned vector, WholeRecord finds the record where it lies and Next(RecordView&) hands out a pointer to it. For a stream, WholeRecord returns null as soon as _in is set, so every view goes through the general path into _scratch. That path allocates or reuses a vector, appends the payload, and only then fills in the view.

For a stream of known size this copy buys nothing in most cases. Peek already reads kBlock bytes at a time into _block, which belongs to the reader, so the payload usually sits there complete and may be changed in place. What is missing is a way to ask for a whole record in one piece. Peek returns only what remains of the current block, so a record that crosses the block's end comes out in fragments.

There is a second weakness in the same lines. MeasureStream stores the size once in _size, but Peek asks the stream for a full block without regard to that size. If a producer appends to the file between the measurement and a later block read, the extra bytes land in the block. The general path then compares the next payload with what _size says is left, and the two disagree.

Take a stream measured at 3,000,000 bytes that ends exactly after a complete record, where a record with a 4-byte payload is appended before the last block is read. Today that block also contains the new record. Its header is read at byte 3,000,000, the remaining size is computed as 0, and the reader throws a truncated payload error giving 0 of 4 bytes, although nothing is damaged. With reading limited to the measured size, the block ends at byte 3,000,000 and Next returns false.

I want to move the stream handling out of Impl into a class of its own, BlockInput, which owns the block, the position in it and the bytes left. It has two ways of looking ahead. Some returns whatever the block still holds, or the start of a fresh one, and this is what Peek needs. Whole returns a requested number of bytes in one piece, and returns fewer only if the input ends first.

Whole works by moving the unread tail to the front of the block and reading on behind it. Suppose 100 bytes remain in the 1,048,576-byte block and the next record has a 300-byte payload. Today the payload is appended to _scratch in two pieces. With Whole, those 100 bytes move to the front, the stream is asked for the other 1,048,476 bytes, and the view points into the block. The moved tail is always shorter than the record being requested, so a view never costs more than one copy of its record.

One alternative is to let the block grow to the largest record. I prefer to keep it at kBlock, because a length field should not decide how large a permanent buffer becomes. A record that does not fit, header included, therefore still goes through the general path into _scratch. Another alternative is to map more kinds of input, but a std::istream passed in by the caller offers nothing to map.

Input of unknown size needs care, because it may be a producer that is still writing. The present code asks such a stream only for the bytes it needs, first the header and then the payload, and that has to stay. The same class can do this: when the size is unknown, filling the block requests only what is missing from the wanted count. A record that fits is then read as header and payload in two requests, as before, but straight into the block. This also means the general path no longer needs separate branches for known and unknown sizes.

In the general path, the allocation rule must survive the merge. When the number of bytes left is known, the length is checked against it before the payload is reserved. When it is unknown, nothing is reserved and the payload grows only as pieces arrive, each at most one block. A false length in a pipe therefore cannot cause a huge allocation, and the separate kChunk constant becomes unnecessary.

A reported size of zero needs a decision of its own. Some devices report zero when asked to seek to their end and still deliver bytes. Today such a stream passes through the block reader, and then any record with a payload fails against a remaining size of 0. Limiting reads to zero would make even the file header unreadable. I treat zero as unknown, which lets these inputs be read, while an empty input still yields no bytes for its header.

The error reports must not shift. If Whole comes up short, because the input ends inside a header or a payload, nothing has been consumed, so the general path can read the same bytes again and throw with the same index, type, offset and counts. A size that falls in the middle of a record is still a truncated record. The one difference is that bytes appended later no longer complete a header that was cut at that point, so the report then concerns the header rather than the payload.

The stream's own state also matters to whoever passed it in. I keep requesting the block's whole free space when the size is known, and count only the bytes within that size. This way, reading to the end still makes the stream meet its end and set its flags, instead of stopping neatly before it. The measurement restores the position and clears the flags after a failed seek, as it does now.

Views into the block have consequences. The next call may move or overwrite the bytes, but _scratch is also reused by the next call, so callers are probably already bound to that lifetime. Payloads no longer start at a vector's allocation, so their alignment is arbitrary, as it already is for mapped files. Next(StreamRecord&) also benefits from WholeRecord, at the price that a record crossing the block's end is moved once and then copied into the record's payload.

Tests should read one sequence of records through a string stream and through memory, by view and by record, and compare type, index, offset and payload. The sequence should include an empty payload, a record across a block boundary, one that exactly fills a block with its header, and one a byte larger. Other cases should change a viewed payload and check that the next record is intact, append to a stream after it has been measured, and truncate input with and without a known size. A stream buffer that refuses to seek can also confirm that no more bytes are requested than the current header or payload needs.

@@ -22,10 +22,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'M', 'F', 'S'};
-// Input of unknown size is read in pieces of this size, so that memory grows only with bytes that exist.
-constexpr std::size_t kChunk = 1u << 20;
-// Input of known size is read in blocks of this size and records are handed out of them: one read call
-// per block instead of two per record.
+// Stream input is read through a block of this size and records that fit are handed out where they lie in
+// it. With input of known size that takes one read call per block instead of two per record. A larger
+// record is put together outside the block from pieces of at most this size, so that memory grows only
+// with bytes that exist.
 constexpr std::size_t kBlock = 1u << 20;
 
 std::uint32_t ReadLe(const unsigned char* p, std::size_t n) {
@@ -143,72 +143,127 @@
   std::uint64_t _released = 0; // let go up to here
 };
 
+namespace {
+
+// Stream input, read through one block of kBlock bytes so that records can be used where they lie in it.
+// The size is taken when reading starts, as for a mapped file: what a producer appends to input of known
+// size after that is not read.
+class BlockInput {
+public:
+  explicit BlockInput(std::istream& in) : _in(&in), _left(Measure(in)), _block(kBlock) {}
+
+  // Bytes of the input not consumed yet; empty when its size is unknown.
+  std::optional<std::uint64_t> Left() const { return _left; }
+
+  // Up to n of the next bytes, without consuming them: what the block still holds, or the start of a
+  // fresh one. Empty at the end of the input.
+  std::span<unsigned char> Some(std::size_t n) {
+    n = std::min(n, _block.size());
+    if (_at == _end) Fill(n);
+    return {_block.data() + _at, std::min(n, _end - _at)};
+  }
+
+  // The next n bytes (at most kBlock) in one piece, without consuming them; fewer only when the input
+  // ends before them. What was handed out earlier may be moved or overwritten.
+  std::span<unsigned char> Whole(std::size_t n) {
+    if (_end - _at < n) Fill(n);
+    return {_block.data() + _at, std::min(n, _end - _at)};
+  }
+
+  // Moves on by k bytes that Some or Whole returned.
+  void Consume(std::size_t k) {
+    _at += k;
+    if (_left) *_left -= k;
+  }
+
+private:
+  // The bytes from the stream's position to its end; empty when it does not tell (a pipe). Zero counts
+  // as unknown too: some devices report it and still yield bytes.
+  static std::optional<std::uint64_t> Measure(std::istream& in) {
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.seekg(start);
+    if (end == std::istream::pos_type(-1) || !in || end < start) {
+      in.clear();
+      return std::nullopt;
+    }
+    if (end == start) return std::nullopt;
+    return static_cast<std::uint64_t>(end - start);
+  }
+
+  // Moves the bytes not consumed yet to the front of the block and reads on behind them, so that the
+  // block holds n bytes if the input has them. There must be fewer than n in it before.
+  void Fill(std::size_t n) {
+    const std::size_t kept = _end - _at;
+    if (_at > 0 && kept > 0) std::memmove(_block.data(), _block.data() + _at, kept);
+    _at = 0;
+    _end = kept;
+    // Input of unknown size may be a producer that is still writing: ask only for the bytes needed.
+    const std::size_t wanted = (_left ? _block.size() : n) - kept;
+    _in->read(reinterpret_cast<char*>(_block.data() + kept), static_cast<std::streamsize>(wanted));
+    std::uint64_t got = static_cast<std::uint64_t>(_in->gcount());
+    if (_left) got = std::min<std::uint64_t>(got, *_left - kept); // the rest was appended later
+    _end += static_cast<std::size_t>(got);
+  }
+
+  std::istream* _in;
+  std::optional<std::uint64_t> _left; // bytes not consumed yet, when known
+  std::vector<unsigned char> _block;
+  std::size_t _at = 0;  // next byte of _block to hand out
+  std::size_t _end = 0; // bytes of _block that hold input
+};
+
+} // namespace
+
 struct StreamReader::Impl {
   std::unique_ptr<MappedFile> _mapped;
   std::vector<unsigned char> _owned;
-  bool _writable = false;                // _bytes may be changed in place (a mapped file, _owned)
-  StreamRecord _scratch;                 // for records handed out by view from input that must not change
+  bool _writable = false;                // input may be changed in place (a mapped file, _owned, a block)
+  StreamRecord _scratch;                 // for views of input that must not change or exceeds the block
   std::span<const unsigned char> _bytes; // memory input
   std::unique_ptr<std::istream> _ownedStream;
-  std::istream* _in = nullptr;        // stream input when set
-  std::optional<std::uint64_t> _size; // bytes of input, when known
+  std::unique_ptr<BlockInput> _input; // stream input when set
   std::uint64_t _offset = 0;          // bytes consumed
   std::uint64_t _index = 0;           // records returned
 
-  std::vector<unsigned char> _block; // stream input of known size is read in blocks of kBlock bytes
-  std::size_t _blockAt = 0;          // next byte of _block to hand out
-  std::size_t _blockEnd = 0;         // bytes of _block that hold input
-
-  // Up to n of the next input bytes where they lie (in memory, the block, or `scratch`), without
-  // consuming them; empty at the end of the input.
-  std::span<const unsigned char> Peek(std::size_t n, unsigned char* scratch) {
-    if (_in == nullptr) {
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, _bytes.size() - _offset));
-      return {_bytes.data() + _offset, k};
-    }
-    // Input of unknown size may be a producer that is still writing: ask only for the bytes needed.
-    if (!_size) {
-      _in->read(reinterpret_cast<char*>(scratch), static_cast<std::streamsize>(n));
-      return {scratch, static_cast<std::size_t>(_in->gcount())};
-    }
-    if (_blockAt == _blockEnd) {
-      _block.resize(kBlock);
-      _in->read(reinterpret_cast<char*>(_block.data()), static_cast<std::streamsize>(kBlock));
-      _blockAt = 0;
-      _blockEnd = static_cast<std::size_t>(_in->gcount());
-    }
-    return {_block.data() + _blockAt, std::min(n, _blockEnd - _blockAt)};
+  // Makes `in` the input. Its block belongs to this reader, so records may be changed there.
+  void UseStream(std::istream& in) {
+    _input = std::make_unique<BlockInput>(in);
+    _writable = true;
+  }
+
+  // Bytes of input not consumed yet, when known.
+  std::optional<std::uint64_t> Left() const {
+    if (_input) return _input->Left();
+    return _bytes.size() - _offset;
+  }
+
+  // Up to n of the next input bytes where they lie (in memory or the block), without consuming them;
+  // empty at the end of the input.
+  std::span<const unsigned char> Peek(std::size_t n) {
+    if (_input) return _input->Some(n);
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, _bytes.size() - _offset));
+    return {_bytes.data() + _offset, k};
   }
 
   void Consume(std::size_t k) {
     _offset += k;
-    if (_in != nullptr && _size) _blockAt += k;
+    if (_input) _input->Consume(k);
   }
 
   // Up to n bytes into `to`; the count read.
   std::size_t Read(unsigned char* to, std::size_t n) {
     std::size_t have = 0;
     while (have < n) {
-      const std::span<const unsigned char> piece = Peek(n - have, to + have);
+      const std::span<const unsigned char> piece = Peek(n - have);
       if (piece.empty()) break;
-      if (piece.data() != to + have) std::memcpy(to + have, piece.data(), piece.size());
+      std::memcpy(to + have, piece.data(), piece.size());
       Consume(piece.size());
       have += piece.size();
     }
     return have;
-  }
-
-  void MeasureStream() {
-    const std::istream::pos_type start = _in->tellg();
-    if (start == std::istream::pos_type(-1)) return;
-    _in->seekg(0, std::ios::end);
-    const std::istream::pos_type end = _in->tellg();
-    _in->seekg(start);
-    if (end == std::istream::pos_type(-1) || !*_in || end < start) {
-      _in->clear();
-      return;
-    }
-    _size = static_cast<std::uint64_t>(end - start);
   }
 
   void ReadFileHeader() {
@@ -225,19 +280,40 @@
                                   " (this reader reads " + std::to_string(kStreamVersion) + ")");
   }
 
-  // The next record when the input is in memory and holds it whole, the common case: its payload where
-  // it lies, the record counted and consumed. Null otherwise (the end, a truncated record, stream input),
-  // which the general path then reads or reports.
-  const unsigned char* WholeRecord(short& type, std::uint32_t& length, std::uint64_t& index,
-                                   std::uint64_t& offset) {
+  // The next record, header first, where it lies in memory input; null when it is not there whole.
+  const unsigned char* RecordInMemory(short& type, std::uint32_t& length) {
     if (_mapped) _mapped->Reached(_offset);
-    if (_in != nullptr || _bytes.size() - _offset < kRecordHeaderBytes) return nullptr;
+    if (_bytes.size() - _offset < kRecordHeaderBytes) return nullptr;
     const unsigned char* p = _bytes.data() + _offset;
     ReadRecordHeader(p, type, length);
     if (_bytes.size() - _offset - kRecordHeaderBytes < length) return nullptr;
+    return p;
+  }
+
+  // The same for stream input, brought together in the block; null also when the block cannot hold it.
+  // Nothing is consumed, so that the general path can start over from the header.
+  const unsigned char* RecordInBlock(short& type, std::uint32_t& length) {
+    const std::span<const unsigned char> header = _input->Whole(kRecordHeaderBytes);
+    if (header.size() < kRecordHeaderBytes) return nullptr;
+    ReadRecordHeader(header.data(), type, length);
+    const std::uint64_t bytes = std::uint64_t{length} + kRecordHeaderBytes;
+    if (bytes > kBlock) return nullptr;
+    const std::optional<std::uint64_t> left = _input->Left();
+    if (left && *left < bytes) return nullptr;
+    const std::span<const unsigned char> record = _input->Whole(static_cast<std::size_t>(bytes));
+    return record.size() < bytes ? nullptr : record.data();
+  }
+
+  // The next record when it can be had in one piece, the common case: its payload where it lies, the
+  // record counted and consumed. Null otherwise (the end, a truncated record, one that exceeds the block
+  // of stream input), which the general path then reads or reports.
+  const unsigned char* WholeRecord(short& type, std::uint32_t& length, std::uint64_t& index,
+                                   std::uint64_t& offset) {
+    const unsigned char* p = _input ? RecordInBlock(type, length) : RecordInMemory(type, length);
+    if (p == nullptr) return nullptr;
     index = ++_index;
     offset = _offset;
-    _offset += kRecordHeaderBytes + length;
+    Consume(kRecordHeaderBytes + length);
     return p + kRecordHeaderBytes;
   }
 
@@ -275,32 +351,19 @@
     if (got < sizeof h) throw StreamFormatError(index, type, at, OfBytes("record header", got, sizeof h));
     const std::uint32_t n = ReadLe(h + 2, 4);
     // Check against what is left before allocating anything.
-    const std::optional<std::uint64_t> left =
-        _in == nullptr
-            ? std::optional<std::uint64_t>(_bytes.size() - _offset)
-            : (_size ? std::optional<std::uint64_t>(*_size - std::min(*_size, _offset)) : std::nullopt);
+    const std::optional<std::uint64_t> left = Left();
     if (left && *left < n) throw StreamFormatError(index, type, at, OfBytes("payload", *left, n));
     record.payload.clear();
-    if (left) {
-      // Appended from where the bytes lie, so that the payload is not zero-filled before it is copied.
-      record.payload.reserve(n);
-      std::size_t have = 0;
-      while (have < n) {
-        const std::span<const unsigned char> piece = Peek(n - have, nullptr);
-        if (piece.empty()) throw StreamFormatError(index, type, at, OfBytes("payload", have, n));
-        record.payload.insert(record.payload.end(), piece.begin(), piece.end());
-        Consume(piece.size());
-        have += piece.size();
-      }
-    } else {
-      std::size_t have = 0;
-      while (have < n) {
-        const std::size_t piece = std::min<std::size_t>(kChunk, n - have);
-        record.payload.resize(have + piece);
-        const std::size_t k = Read(record.payload.data() + have, piece);
-        have += k;
-        if (k < piece) throw StreamFormatError(index, type, at, OfBytes("payload", have, n));
-      }
+    // With input of unknown size the length is not trusted: the payload grows as its bytes arrive.
+    if (left) record.payload.reserve(n);
+    // Appended from where the bytes lie, so that the payload is not zero-filled before it is copied.
+    std::size_t have = 0;
+    while (have < n) {
+      const std::span<const unsigned char> piece = Peek(n - have);
+      if (piece.empty()) throw StreamFormatError(index, type, at, OfBytes("payload", have, n));
+      record.payload.insert(record.payload.end(), piece.begin(), piece.end());
+      Consume(piece.size());
+      have += piece.size();
     }
     record.type = *type;
     record.index = index;
@@ -324,17 +387,15 @@
   }
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  impl->_in = file.get();
+  impl->UseStream(*file);
   impl->_ownedStream = std::move(file);
-  impl->MeasureStream();
   return StreamReader(std::move(impl));
 }
 
 StreamReader::StreamReader(std::istream& in)
     : StreamReader([&in] {
         auto impl = std::make_unique<Impl>();
-        impl->_in = &in;
-        impl->MeasureStream();
+        impl->UseStream(in);
         return impl;
       }()) {}
 
